Building the large-pages Parquet file for the cache test does far more work than the file needs. Each of its 300000 rows allocates its own padded string before anything is encoded, and the finished page of about 18.6 MB is then copied several times on its way into the file description. The compressed result is also duplicated just to be written out. Make this preparation cheaper in time and memory, with the same rows, page layout and file contents as today. Check that the page values still match the test kit's own plain encoding of the same texts.

The expensive part of this test is not the reading it checks but the preparation in `large_pages_file`. It describes two row groups of 150000 rows each, and every row is a text of 120 bytes. With the 4-byte length that the PLAIN encoding puts before each byte array, a row takes 124 bytes, so one page holds 18600000 bytes before compression. At that size, wasted copies and per-row allocations add up quickly.

The first cost is the row loop. For each row it builds "ligne " plus the number, which is short enough to stay inside the string object in the usual library implementations, and then `text.resize(120, '.')` forces a heap allocation. The string is moved into `texts`, which grows without a reserve, so the vector also reallocates along the way. Only when all 150000 strings exist does `plain_bytes` turn them into the contiguous bytes that the page needs. The strings serve no other purpose, yet they stay alive until the end of the iteration.

The second cost is easier to miss. `column.pages = {page}` goes through an initializer list, so `page` is copied into the list and then copied again into the vector. `desc.row_groups.push_back({kRows, {column}})` does the same with `column`, which by then owns a full page. That makes four copies of 18600000 bytes per group and eight for the file, none of which contributes anything to the result. At the end of an iteration the local `page`, the local `column` and the stored group each hold the same values.

The copies disappear if each object is built where it will live. I call `emplace_back()` on the row groups, then on the group's columns, then on the column's pages, and fill each one through the reference it returns. These references are declared inside the loop body, so when the second group makes `row_groups` grow, no reference from the first iteration is still in use. Moving the locals would also avoid copying the page data, but it leaves moved-from objects around and still needs care to keep the initializer lists out, so building in place is simpler to read.

For the values, I want to write straight into the page's buffer. Every encoded row has the same size and differs only in its digits, so a single encoded value can serve as a pattern. `large_page_values` encodes "ligne " padded with dots once, reserves room for `count` such values, appends the pattern for each row and writes the row number over the dots with `std::to_chars`. No row allocates anything, and the reserve is exact, so the buffer never moves while it is being filled.

I could write the length prefix by hand with `put_u32`, which the test kit declares. I prefer to take the pattern from `plain_bytes`, because the byte layout of a PLAIN byte array then stays the test kit's business. The one thing my code assumes is that the text occupies the last 120 bytes of the encoded value, and this follows from the format: a length, then the bytes.

Row 7 shows that the result is the same. Today the string is "ligne 7" followed by 113 dots, and the encoding puts the length 120 in four little-endian bytes before it. With the pattern, the digits start at 124 - 120 + 6, which is byte 10 of the value. `std::to_chars` puts "7" there and leaves the 113 dots after it untouched. For row 123456 it writes six digits into bytes 10 to 15, and 108 dots remain, exactly as `resize` leaves them now.

Two details of `std::to_chars` matter here. It writes no terminating zero, so the dot after the last digit survives. It also takes an end pointer, and I pass the end of the text, which leaves 114 characters of room, far more than any `int64_t` needs. The pattern is copied afresh for every row, so digits from an earlier row can never show through. The pointer is taken after the insertion, which keeps it valid.

The last waste is on output. `build_file` returns a vector of bytes, and the present code makes a `std::string` from it only to hand it to `dir.write`. That function takes a `std::string_view`, so a view over the same bytes is enough. The vector is a named local that outlives the call. This copy is smaller than the others because the pages are compressed by then, but the view costs nothing in clarity.

The cache test also spells out the expected text, with its own "ligne " and its own 120. With the generator relying on a fixed width, I want the label and the width defined once, so I add `large_page_text` for the expectations. The six rows that the test reads stay the same, including 149999 and 150000 on either side of the group boundary, and each is still compared with the complete JSON answer.

Writing into raw bytes deserves a check of its own, since an error there would otherwise show up as a confusing failure in the reader. A small test compares ten values from `large_page_values` with `plain_bytes` applied to the ten texts. It starts at rows 0, 5, 95, 99995 and 150000. The three middle starts cross from one digit to two, from two to three and from five to six, and the last one is the first row of the second group. The comparison is exact, so a wrong offset, a stray zero or a missing dot fails it.

What remains is the work the file really requires: filling two pages, compressing them with Zstd and writing the result. I do not know what share of the test's time compression takes, so I claim no speed-up figure. The number of rows, the codec and the single page per group must not shrink to save time, because the cache copy this test is about depends on pages that are too large for random window reads.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,6 +151,37 @@
     std::optional<std::string> saved_;
 };
 
+// The texts of large_pages_file: a label, the row number, then dots up to a fixed size.
+constexpr std::string_view kLargeTextLabel = "ligne ";
+constexpr size_t kLargeTextBytes = 120;
+
+std::string large_page_text(int64_t row) {
+    std::string text(kLargeTextLabel);
+    text += std::to_string(row);
+    text.resize(kLargeTextBytes, '.');
+    return text;
+}
+
+// The PLAIN values of the texts of `count` rows from `first` on. One encoded value without its
+// number is the pattern of every row, and the numbers are written over its dots: the buffer is
+// allocated once and no row needs a string of its own.
+tarnix_parquet::testkit::Bytes large_page_values(int64_t first, int64_t count) {
+    std::string blank(kLargeTextLabel);
+    blank.resize(kLargeTextBytes, '.');
+    const tarnix_parquet::testkit::Bytes pattern = tarnix_parquet::testkit::plain_bytes({blank});
+    const size_t digits_at = pattern.size() - kLargeTextBytes + kLargeTextLabel.size();
+
+    tarnix_parquet::testkit::Bytes values;
+    values.reserve(static_cast<size_t>(count) * pattern.size());
+    for (int64_t row = first; row < first + count; ++row) {
+        const size_t at = values.size();
+        values.insert(values.end(), pattern.begin(), pattern.end());
+        char* digits = reinterpret_cast<char*>(values.data() + at + digits_at);
+        std::to_chars(digits, digits + (kLargeTextBytes - kLargeTextLabel.size()), row);
+    }
+    return values;
+}
+
 // Column "t": "ligne N" padded to 120 bytes, in two row groups of one Zstd page each, over 17 MB
 // decompressed: pages too large to read windows from at random rows.
 std::string large_pages_file(const TempDir& dir) {
@@ -158,27 +192,34 @@
         SchemaNode::group("schema", std::nullopt, 1),
         SchemaNode::leaf("t", PhysicalType::ByteArray, Repetition::Required, ConvertedType::Utf8)};
     for (int64_t g = 0; g < 2; ++g) {
-        std::vector<std::string> texts;
-        for (int64_t i = 0; i < kRows; ++i) {
-            std::string text = "ligne " + std::to_string(g * kRows + i);
-            text.resize(120, '.');
-            texts.push_back(std::move(text));
-        }
-        PageDesc page;
-        page.num_values = static_cast<int32_t>(kRows);
-        page.values = plain_bytes(texts);
-        ColumnDesc column;
+        // Each part is built where it stays: copying one would copy all the values of its page.
+        RowGroupDesc& group = desc.row_groups.emplace_back();
+        group.num_rows = kRows;
+        ColumnDesc& column = group.columns.emplace_back();
         column.path = {"t"};
         column.type = PhysicalType::ByteArray;
         column.codec = Codec::Zstd;
-        column.pages = {page};
-        desc.row_groups.push_back({kRows, {column}});
+        PageDesc& page = column.pages.emplace_back();
+        page.num_values = static_cast<int32_t>(kRows);
+        page.values = large_page_values(g * kRows, kRows);
     }
     const Bytes bytes = build_file(desc);
-    return dir.write("large_pages.parquet", std::string(bytes.begin(), bytes.end()));
+    return dir.write("large_pages.parquet",
+                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
+
+// The values written in place are those the testkit encodes from the texts, also where the row
+// numbers gain a digit and at the start of the second row group.
+TEST(ParquetTable, LargePageValuesMatchThePlainEncoding) {
+    for (const int64_t first : {0, 5, 95, 99995, 150000}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> texts;
+        for (int64_t row = first; row < first + 10; ++row) texts.push_back(large_page_text(row));
+        EXPECT_EQ(large_page_values(first, 10), tarnix_parquet::testkit::plain_bytes(texts));
+    }
+}
 
 // The windows of a file cut in huge pages are copied into the cache directory while the table is
 // open, in a file only its owner reads, and the copy goes with the table.
@@ -196,9 +237,8 @@
         ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         for (const int64_t row : {0, 149999, 150000, 299999, 123456, 7}) {
-            std::string want = "ligne " + std::to_string(row);
-            want.resize(120, '.');
-            EXPECT_EQ(take(tarnix_csv_rows(t, row, 1)), "[[\"" + want + "\"]]") << row;
+            EXPECT_EQ(take(tarnix_csv_rows(t, row, 1)), "[[\"" + large_page_text(row) + "\"]]")
+                << row;
         }
     }
     EXPECT_TRUE(cache.files().empty());
